A control whose object detaches without unsubclassing stops behaving like its own kind: its messages get only default window handling, and a fresh object that subclasses it later inherits no previous procedure. Such a control should keep its class's behaviour in both situations.

SubclassWindow attaches the object and then installs AfxWndProc as the window's procedure. If the object later detaches without restoring the old procedure, AfxWndProc stays installed with no object behind it. It then finds no permanent object and hands every message to DefWindowProcW, which knows nothing about edit boxes or lists. The same leftover affects a second object. SubclassWindow sees that old equals AfxWndProc and rightly refuses to store it, but it stores nothing else, so a fresh object keeps a null m_pfnSuper.

Take an edit control whose object has detached, and send it WM_CHAR with 'a'. At present AfxWndProc passes this to DefWindowProcW, so the edit class never sees the character. With the change, the message goes through CallWindowProcW to the procedure the edit class was registered with. If a new CWnd then subclasses that control, m_pfnSuper is null today and becomes the edit class's procedure afterwards. That matches what the CWnd header promises, namely that the window's procedure stays the default for whatever the message map leaves.

I read the procedure from the window class with GCLP_WNDPROC. Having Detach restore the old procedure would be the obvious alternative, but it would blur the difference between Detach and UnsubclassWindow and could cut off a procedure that someone else installed on top. Remembering the old procedure per window would need another map with its own cleanup. The class lookup has one limit: it skips any per-window procedure that was installed before ours.

A class could be registered with AfxWndProc itself, and calling that would recurse, so the helper returns null in that case and DefWindowProcW remains the fallback. An object that already holds a non-null m_pfnSuper keeps it when AfxWndProc is found installed. A test should detach an edit control, check that setting and reading its text still works, then subclass it with a new object and compare m_pfnSuper with the class's procedure. I still have to check that GetClassLongPtrW reports GCLP_WNDPROC for the built-in controls.

@@ -79,6 +79,16 @@
     return hWnd;
 }
 
+namespace {
+
+// The procedure the window's class was registered with, or null when that is AfxWndProc itself.
+WNDPROC class_procedure(HWND hwnd) {
+    auto proc = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+    return proc != &AfxWndProc ? proc : nullptr;
+}
+
+} // namespace
+
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     // Attaching comes before the procedure is swapped, so AfxWndProc finds the object from its
     // first message.
@@ -87,9 +97,12 @@
     auto old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // If AfxWndProc was already installed, storing it as the procedure to pass on to would make it
-    // call itself.
+    // call itself. An earlier object may have left it there when it detached; an object without a
+    // previous procedure then passes on to the class's.
     if (old != &AfxWndProc)
         m_pfnSuper = old;
+    else if (!m_pfnSuper)
+        m_pfnSuper = class_procedure(hWnd);
     return TRUE;
 }
 
@@ -189,8 +202,12 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-    if (!wnd)
+    if (!wnd) {
+        // The object detached and left this procedure installed, so the class's own takes over.
+        if (WNDPROC proc = class_procedure(hWnd))
+            return ::CallWindowProcW(proc, hWnd, nMsg, wParam, lParam);
         return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+    }
     velm::mfc::CurrentMessage current(hWnd, nMsg, wParam, lParam);
     // Handled apart from WindowProc, and wnd is not used afterwards as it may be gone.
     if (nMsg == WM_NCDESTROY) {
